The test of the robots' gun aim trusts the angle that AimSolver::Solve returns. A solver that reports a small error while leaving the gun pointing elsewhere, or that reaches the target by bending a joint past its limit, still passes. The aim content tests should judge the solved pose itself. The gun must really point where the solver says, and no bone may turn further than its chain allows. The limits should also hold for targets behind the robot and at zero, half and full solve weight. Otherwise broken aim can ship unnoticed.

RobotGunsAimWithinTwoDegreesWhileWalking evaluates the walking pose, calls solver.Solve with weight 1.0f and expects the returned angle to be below 2.0f. That return value is the only thing it looks at. The pose vector, which is what a renderer would actually draw, is overwritten by the solve and then never read by the test.

This makes the solver the judge of its own work. AimSolver.h promises more than a number: the tip axis points at the target, each link stays within its maximum angle away from the animated pose, and a weight of 0 leaves the pose as animated. The present check depends on the first promise only through the reported value, and it does not touch the other two.

A concrete input shows the gap. Take the squad robot target (4, 1.7, 8), and assume for the arithmetic that the gun tip sits at (0, 1.7, 0) and faces along +z. The true error before solving is then about 26.6 degrees. If Solve returned 0 without changing the pose, the present line would compare 0 with 2 and pass. Measuring the pose gives 26.6 against a reported 0, which is far outside a tolerance of 0.1, so the new comparison fails as it should.

The second gap concerns the limits. Suppose a link has a maxAngle of 40 degrees and the solver turns it by 70 to reach the target. The returned angle is close to 0, so the present test passes, although the joint looks broken on screen. With the pose compared before and after the solve, the turn of 70 is held against 40.1 and fails.

I therefore measure the aim from the bones. ToModelSpace composes the local poses of the whole model, the tip bone's global rotation turns chain.axis into model space, and AngleBetweenDegrees compares that direction with the one from the tip's position to the target. AimSolver has an Aim method that gives the same origin and direction, but it belongs to the class under test. A mistake inside the solver could then affect both sides of the comparison and cancel out.

I keep the bound of 2 degrees on the reported value exactly as it is, and expect the measured angle to lie within 0.1 degrees of it. Both numbers come from single-precision quaternion chains that may be composed in a different order, so exact equality would be fragile. A tenth of a degree leaves room for rounding, yet is small beside the 2 degree bound.

For the limits I compare every bone of the model and not just the links. Each bone gets an allowed turn that starts at 0, and the bones named in chain.links get their own maxAngle. One loop then covers two faults: a link that turns too far, and a bone outside the chain that turns at all. The second matters for the heavy robot, which has two gun chains, because solving one must not disturb bones that belong only to the other.

The turn itself is the length of the rotation vector of inverse(animated) * solved, taken on local rotations. AimSolver.h describes the limit as an angle away from the animated pose and keeps the links' local rotations from before the solve, so this is the same quantity. Position and scale must stay put for every bone, since aiming is meant to rotate joints and not to stretch or shift them.

Targets that the gun can reach probably do not push many links to their limits. The interesting case is a target behind the body, where the solver would like to turn much further than it may. I get such targets by negating z in the existing ones, so (3, 0, 6) becomes (3, 0, -6). This needs no second table of coordinates, and it keeps the height and side offset that each chain is already tried with.

I do not assert that a gun fails to reach those rear targets. Whether it can depends on the sum of the limits in the model content, which designers may change. The test should pin down only what must hold in any case, namely that the limits are respected. For the same reason it states no expected remaining angle there.

The solve weight fits into the same check. The solver blends its result with the animated pose by the weight, so a link may turn at most maxAngle times the weight. For a link limited to 40 degrees, a weight of 0.5 allows 20.1 with the tolerance, and a weight of 0 allows only 0.1, which amounts to saying that the pose is unchanged. I run 0, 0.5 and 1 from the same animated pose, and restore that pose before each solve so that the turns do not add up.

Comparing the reported angle with the measured one stays in the test of reachable targets at full weight. There the number decides whether the robot passes, so it is the place where an untrue report does harm. The rear-target test ignores the return value on purpose and looks at the pose alone.

Two tests now need the same robots, chains and targets, so the case table moves out of the test body into the fixture, with its values unchanged. The two parameter calls that start either robot walking move with it, because both tests should aim from a moving stride. Setting both parameters on both robots remains deliberate: each robot ignores the one it lacks, and the player warns once about it. The helpers use std::span and quaternion operations directly, so I include those headers by name.

Once a helper runs several checks per bone, a failure message has to say where it happened. A SCOPED_TRACE carries the controller, the chain and the target, which the present message prints by hand, and the rear-target test adds the weight. The helper itself names the bone. A failure then identifies the joint to look at, whether the fault lies in the solver or in the model content.

@@ -2,10 +2,12 @@
 // the components driving them expect (parameter names, speeds, turn rates, events, aim).
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "TestContent.h"
@@ -55,6 +57,51 @@
       for (const FiredEvent& e : events.events()) totals.events.push_back(e.event->method);
     }
     return totals;
+  }
+
+  // One aim chain of a robot and the targets it has to reach.
+  struct AimCase {
+    const char* controller;
+    const char* chain;
+    std::vector<glm::vec3> targets;  // model space, within the chain's reach
+  };
+  static std::vector<AimCase> AimCases() {
+    return {
+        {"animation/controllers/squad_robot.json", "weapon", {{0, 1.5f, 10}, {4, 1.7f, 8}, {-3, 0.5f, 6}, {1, 3, 9}, {-6, 1.4f, 12}}},
+        {"animation/controllers/heavy_robot.json", "gun_right", {{0, 1.6f, 12}, {5, 1, 10}, {-2, 2.5f, 8}, {3, 0, 6}}},
+        {"animation/controllers/heavy_robot.json", "gun_left", {{0, 1.6f, 12}, {-5, 1, 10}, {2, 2.5f, 8}}},
+    };
+  }
+
+  // Sets either robot walking: each ignores the parameter of the other (and warns once about it).
+  static void StartWalking(AnimationPlayer& player) {
+    player.SetFloat("Speed", 3.0f);  // the squad robot
+    player.SetBool("Walk", true);    // the heavy robot
+  }
+
+  // Degrees between the chain's aim and the direction from its tip to `target`, measured from the
+  // bones alone. It does not ask the solver, whose own answer is checked against it.
+  static float MeasuredAimError(const Model& model, const AimChain& chain, std::span<const BonePose> pose,
+                                glm::vec3 target) {
+    std::vector<BonePose> global(model.bones.size());
+    ToModelSpace(model, pose, global);
+    const BonePose& tip = global[static_cast<std::size_t>(chain.tip)];
+    return AngleBetweenDegrees(tip.rotation * chain.axis, target - tip.position);
+  }
+
+  // A solve may only rotate the chain's links, each by at most its limit scaled by the solve
+  // weight. Every other bone has a limit of 0, so it must stay as animated.
+  static void ExpectTurnsWithinLimits(const Model& model, const AimChain& chain, std::span<const BonePose> animated,
+                                      std::span<const BonePose> solved, float weight) {
+    std::vector<float> limits(model.bones.size(), 0.0f);
+    for (const AimChainLink& link : chain.links) limits[static_cast<std::size_t>(link.bone)] = link.maxAngle * weight;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+      const std::string& bone = model.bones[i].name;
+      const glm::vec3 turn = RotationVector(glm::inverse(animated[i].rotation) * solved[i].rotation);
+      EXPECT_LE(glm::degrees(glm::length(turn)), limits[i] + 0.1f) << bone;
+      EXPECT_NEAR(glm::distance(animated[i].position, solved[i].position), 0.0f, 1e-5f) << bone;
+      EXPECT_NEAR(glm::distance(animated[i].scale, solved[i].scale), 0.0f, 1e-5f) << bone;
+    }
   }
 
   AnimationLibrary library_{std::filesystem::path(test::ContentDir())};
@@ -223,17 +270,7 @@
 }
 
 TEST_F(AnimationContentTest, RobotGunsAimWithinTwoDegreesWhileWalking) {
-  struct Case {
-    const char* controller;
-    const char* chain;
-    std::vector<glm::vec3> targets;  // model space, within the chain's reach
-  };
-  const std::vector<Case> cases = {
-      {"animation/controllers/squad_robot.json", "weapon", {{0, 1.5f, 10}, {4, 1.7f, 8}, {-3, 0.5f, 6}, {1, 3, 9}, {-6, 1.4f, 12}}},
-      {"animation/controllers/heavy_robot.json", "gun_right", {{0, 1.6f, 12}, {5, 1, 10}, {-2, 2.5f, 8}, {3, 0, 6}}},
-      {"animation/controllers/heavy_robot.json", "gun_left", {{0, 1.6f, 12}, {-5, 1, 10}, {2, 2.5f, 8}}},
-  };
-  for (const Case& c : cases) {
+  for (const AimCase& c : AimCases()) {
     const auto controller = Load(c.controller);
     ASSERT_TRUE(controller);
     // Owned by the controller's model, so the controller must outlive both this pointer and the
@@ -241,8 +278,7 @@
     const AimChain* chain = controller->model->FindAimChain(c.chain);
     ASSERT_NE(chain, nullptr) << c.chain;
     AnimationPlayer player(controller);
-    player.SetFloat("Speed", 3.0f);  // the squad robot walks; the heavy robot ignores it...
-    player.SetBool("Walk", true);    // ...and walks on its own parameter (each warns once)
+    StartWalking(player);
     AimSolver solver(*controller->model, *chain);
     std::vector<BonePose> pose(controller->model->bones.size());
     for (const glm::vec3& target : c.targets) {
@@ -252,8 +288,40 @@
       // Writes the animated pose again before each solve, so the turn made for the last target is
       // not built upon.
       player.Evaluate(pose);
-      EXPECT_LT(solver.Solve(pose, target, 1.0f), 2.0f) << c.controller << " " << c.chain << " at " << target.x << ","
-                                                       << target.y << "," << target.z;
+      const std::vector<BonePose> animated = pose;
+      SCOPED_TRACE(::testing::Message() << c.controller << " " << c.chain << " at " << target.x << "," << target.y
+                                        << "," << target.z);
+      const float reported = solver.Solve(pose, target, 1.0f);
+      EXPECT_LT(reported, 2.0f);
+      // The gun must really point where the solver says it does, without overbending a joint.
+      EXPECT_NEAR(MeasuredAimError(*controller->model, *chain, pose, target), reported, 0.1f);
+      ExpectTurnsWithinLimits(*controller->model, *chain, animated, pose, 1.0f);
+    }
+  }
+}
+
+TEST_F(AnimationContentTest, RobotGunsKeepTheirTurnLimitsForTargetsBehindAtEveryWeight) {
+  for (const AimCase& c : AimCases()) {
+    const auto controller = Load(c.controller);
+    ASSERT_TRUE(controller);
+    const AimChain* chain = controller->model->FindAimChain(c.chain);
+    ASSERT_NE(chain, nullptr) << c.chain;
+    AnimationPlayer player(controller);
+    StartWalking(player);
+    AimSolver solver(*controller->model, *chain);
+    std::vector<BonePose> animated(controller->model->bones.size());
+    for (glm::vec3 target : c.targets) {
+      target.z = -target.z;  // behind the robot, where the links are pushed toward their limits
+      Run(player, 17);
+      player.Evaluate(animated);
+      for (float weight : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << c.controller << " " << c.chain << " at " << target.x << "," << target.y
+                                          << "," << target.z << " weight " << weight);
+        // Each weight starts from the same animated pose, so the turns do not add up.
+        std::vector<BonePose> pose = animated;
+        solver.Solve(pose, target, weight);
+        ExpectTurnsWithinLimits(*controller->model, *chain, animated, pose, weight);
+      }
     }
   }
 }
